DEMCR's vector catch enables can be set and read back, but they have no effect. When a fault or a system reset that they select occurs with debug enabled in DHCSR, DFSR.VCATCH stays clear. A debugger or firmware that arms a catch therefore cannot tell from DFSR that it was hit.

With C_DEBUGEN set, a fault or system reset selected by an armed catch should set DFSR.VCATCH. A fault escalated to HardFault should count as a HardFault catch. The core still does not halt, and the unimplemented-access log should keep reporting the catch enables.

The model keeps DEMCR's vector catch bits as plain storage. The comment above `kImplemented` says so: vector catch is kept and read back but not acted on. When the core takes a fault, `record_fault` ORs the status bits into CFSR and HFSR and stores the valid addresses in MMFAR and BFAR, but it never consults DEMCR or touches DFSR. `system_reset` carefully restores DHCSR and DEMCR after the reset, yet an armed reset catch leaves no trace either.

Halting the core is a much larger matter, because it belongs to the code that runs instructions. Setting DFSR.VCATCH does not need it. Both events that vector catch watches, a fault and a system reset, already pass through this class, and so do the two registers that arm it. The flag can therefore be correct even though the core keeps running.

Each fault enable in DEMCR covers a group of fault status bits. VC_MMERR covers the two access violations, VC_BUSERR covers the three bus errors, VC_NOCPERR covers `kNoCp`, and VC_CHKERR covers `kUnaligned` and `kDivByZero`. VC_STATERR covers undefined instructions, invalid state and an invalid PC. That is a mapping and not logic, so I put it in a small table, `kFaultCatches`, beside the constants. A chain of conditions inside `record_fault` would do the same job but would bury the register updates.

Escalation needs separate treatment. A divide by zero whose handler is disabled arrives with `kDivByZero` in `cfsr` and `kForced` in `hfsr`, and the exception taken is HardFault. VC_CHKERR watches the UsageFault exception, so it should not match there, while VC_HARDERR should. The new function `catches_for` therefore returns early when `hfsr` is nonzero, before it looks at the table. The core code already passes both values to `record_fault`, so no caller has to change.

VC_INTERR is the exception to that rule. It concerns faults during exception entry or return, whichever handler they end in. I test the four stacking and unstacking bits, and `scb::kVectTbl`, before the early return. An escalated stacking error can then be caught through either VC_INTERR or VC_HARDERR, and a failed vector fetch behaves the same way.

Take DHCSR with C_DEBUGEN set, DEMCR equal to 0x40 (VC_CHKERR), DFSR at zero and a divide by zero that is not escalated: `cfsr` is 0x02000000 and `hfsr` is 0. Today CFSR gains that bit and DFSR stays 0. With the change, `catches_for` returns 0x40, it matches DEMCR, and DFSR becomes 0x8. If the same fault arrives with `hfsr` equal to 0x40000000, `catches_for` returns 0x400. DEMCR at 0x40 then leaves DFSR at 0, while DEMCR at 0x400 gives 0x8.

The match has to use the `cfsr` and `hfsr` arguments and not the accumulated registers. `record_fault` ORs into CFSR, so bits from an earlier fault can still be there, and reading the register back would let an old divide by zero trigger a catch on a later bus error. The flag itself is ORed into DFSR, so other bits already in that register survive a fault.

For the reset, order matters. `system_reset` calls `reset()` first and then puts the saved DHCSR and DEMCR back, so the check has to come after both assignments. Done earlier, it would look at registers that have just been reset, and anything written to DFSR before `reset()` would probably be lost. The fault path and the reset path share one helper, `note_vector_catch`, which takes the `RegisterFile` and keeps the C_DEBUGEN condition in one place. As a free function in the unnamed namespace, it needs no new declaration in the class.

I leave the entries of `kImplemented` alone. They tell the unimplemented-access log which written bits take effect, and one could argue that the catch enables and C_DEBUGEN now qualify. But software that arms a catch expects the core to stop, and it will not, so the log entry remains useful. The comment has to change, though, because it currently says that vector catch is not acted on, and it should also explain why these bits stay out of the table.

Tests should pin down one fault from each group with its own enable and with an unrelated one, and the escalated divide by zero with VC_CHKERR and then with VC_HARDERR. An escalated stacking error with only VC_INTERR armed should also set the flag. With C_DEBUGEN clear, DFSR should stay untouched whatever DEMCR holds. After `system_reset`, the flag should be set only if both C_DEBUGEN and VC_CORERESET were set beforehand, and DHCSR and DEMCR should still keep their values.

@@ -10,6 +10,17 @@
 constexpr std::uint32_t kPriGroup = 7u << 8;
 constexpr std::uint32_t kDbgKey = 0xA05F;
 constexpr std::uint32_t kDhcsrControl = 0x2F;  // C_DEBUGEN, C_HALT, C_STEP, C_MASKINTS, C_SNAPSTALL
+constexpr std::uint32_t kDebugEn = 1u << 0;    // DHCSR.C_DEBUGEN
+constexpr std::uint32_t kVCatch = 1u << 3;     // DFSR.VCATCH
+// DEMCR's vector catch enables
+constexpr std::uint32_t kVcCoreReset = 1u << 0;
+constexpr std::uint32_t kVcMmErr = 1u << 4;
+constexpr std::uint32_t kVcNoCpErr = 1u << 5;
+constexpr std::uint32_t kVcChkErr = 1u << 6;
+constexpr std::uint32_t kVcStatErr = 1u << 7;
+constexpr std::uint32_t kVcBusErr = 1u << 8;
+constexpr std::uint32_t kVcIntErr = 1u << 9;
+constexpr std::uint32_t kVcHardErr = 1u << 10;
 constexpr std::uint32_t kVectActive = 0x1FF;
 constexpr std::uint32_t kVectKeyBits = 0xFFFFu << 16;
 
@@ -17,8 +28,10 @@
 // stack alignment, the handlers' priorities, enables and active bits, the
 // fault status and addresses. Kept and read back but not acted on: ICSR's
 // pending bits (no exception is delivered, nor shown pending), VECTCLRACTIVE,
-// SCR (sleep), CCR's other bits, DHCSR's halting debug and DEMCR's vector
-// catch and debug monitor; DCRSR and DCRDR are not implemented.
+// SCR (sleep), CCR's other bits, DHCSR's halting debug and DEMCR's debug
+// monitor; DCRSR and DCRDR are not implemented. DEMCR's vector catch (with
+// C_DEBUGEN) sets DFSR.VCATCH but does not halt the core, so the bits that
+// arm it are still left out of the write bits here.
 constexpr ImplementedRegister kImplemented[] = {
     {scb::kCpuid, kAllBits, 0},
     {scb::kIcsr, kVectActive | kPendSvSet | kPendStSet, 0},
@@ -33,6 +46,40 @@
     {scb::kDhcsr, kAllBits, 0},
     {scb::kDemcr, kAllBits, scb::kTrcEna},
 };
+
+// The CFSR bits each vector catch enable covers, for a fault taken by its
+// own handler.
+struct FaultCatch {
+  std::uint32_t enable;
+  std::uint32_t faults;
+};
+constexpr FaultCatch kFaultCatches[] = {
+    {kVcMmErr, scb::kIaccViol | scb::kDaccViol},
+    {kVcNoCpErr, scb::kNoCp},
+    {kVcChkErr, scb::kUnaligned | scb::kDivByZero},
+    {kVcStatErr, scb::kUndefInstr | scb::kInvState | scb::kInvPc},
+    {kVcBusErr, scb::kIbusErr | scb::kPreciseErr | scb::kImpreciseErr},
+};
+// Faults on exception entry or return, whichever handler takes them.
+constexpr std::uint32_t kEntryReturnFaults =
+    scb::kMStkErr | scb::kMUnstkErr | scb::kStkErr | scb::kUnstkErr;
+
+// The vector catch enables that select a fault with this status.
+constexpr std::uint32_t catches_for(std::uint32_t cfsr, std::uint32_t hfsr) {
+  std::uint32_t catches = 0;
+  if ((cfsr & kEntryReturnFaults) || (hfsr & scb::kVectTbl)) catches |= kVcIntErr;
+  if (hfsr != 0) return catches | kVcHardErr;  // taken as a HardFault
+  for (const FaultCatch& entry : kFaultCatches) {
+    if (cfsr & entry.faults) catches |= entry.enable;
+  }
+  return catches;
+}
+
+// Sets DFSR.VCATCH if debug is enabled and one of `catches` is armed.
+void note_vector_catch(RegisterFile& registers, std::uint32_t catches) {
+  if (!(registers.read(scb::kDhcsr) & kDebugEn)) return;
+  if (registers.read(scb::kDemcr) & catches) registers.at(scb::kDfsr) |= kVCatch;
+}
 }  // namespace
 
 ImplementedRegisters SystemControlBlock::implemented() {
@@ -94,6 +141,7 @@
   reset();
   registers_.at(scb::kDhcsr) = dhcsr;
   registers_.at(scb::kDemcr) = demcr;
+  note_vector_catch(registers_, kVcCoreReset);
 }
 
 std::uint8_t SystemControlBlock::priority(unsigned number) const {
@@ -108,6 +156,8 @@
   registers_.at(scb::kHfsr) |= hfsr;
   if (cfsr & scb::kMmarValid) registers_.at(scb::kMmfar) = mmfar;
   if (cfsr & scb::kBfarValid) registers_.at(scb::kBfar) = bfar;
+  // This fault's own bits: the registers may still hold an earlier one's.
+  note_vector_catch(registers_, catches_for(cfsr, hfsr));
 }
 
 void SystemControlBlock::set_active(unsigned number, bool active) {
